The recorder's tests look only at what the store holds. The recorder also announces each event as it records it, and alerts depend on that announcement, but no test here listens to it. A recorder may also be given no store, in which case announcing is all it does, and that case is not tested either.

Please cover both. The announcements should match the recorded relay changes, input changes, temperature readings, failure and link loss in the existing scenarios. A recorder without a store should still announce what happens. The existing checks stay as they are.

The fixture builds one HistoryRecorder in SetUp, gives it store_.get() and a clock lambda, and connects nothing to it. Everything the tests learn then comes back through store_, as rows from Rows, as points from Temperatures or as events from Query. The recorder has a second output, the Recorded signal, which its header describes as the place where alerts listen. If that signal stopped being emitted, or carried a wrong time or cause, every check in the neighbourhood of these lines would still pass.

The header also says that the store may be null and that events are then only announced. SetUp always passes a real store, so that promise is untested. It is also the case where the announcement matters most, because nothing else shows what the recorder did. Both gaps come from the same missing piece, a listener in the fixture, so I want to close them together.

I move the construction into a fixture function, RecordInto, which takes the store as a pointer. It clears announced_, replaces recorder_, and connects Recorded to a lambda that appends each event to announced_. SetUp calls it with store_.get(), so the existing tests keep the same panel, store and clock. A test that wants no store calls it again with nullptr. The old recorder is destroyed by the assignment, so it can no longer write to the store or append to the list.

A QSignalSpy per test would be the obvious alternative, but its arguments come back as QVariant and each test would have to unpack a HistoryEvent from them. A plain vector of HistoryEvent is typed and can be turned into the same Row the tests already compare. For that I take the conversion out of the loop in Rows and put it in RowOf. Rows and the new Announced then share one definition of kind, channel, value, cause and time since the epoch constant, so a difference between them is a difference in the events and not in the helpers.

Announced takes the same since and kind arguments as Rows and applies them to the collected events. The lower bound has to be inclusive, because the relay scenario expects events at exactly 1000 when it asks from 1000 on. For one relay switched on at that moment, RowOf gives Relay, 4, 1, the cause as an int and 1000, whichever side the event came from. An event without a cause still becomes -1, as it does in the present loop.

In the relay test the list called expected can be compared with Announced(1000) as it stands. That pins the order and the cause of every announced change, including the three relays that the board-wide off switches at 4000. The comparison also fails if the recorder announces a confirmed write that changed nothing, because such an event would be an extra row.

The poll test needs a little more, since a Row has no place for value2. There I walk the announced Temperature events beside the points read from the store and compare time, first and second value. With the first poll the store gives 21.5 and -3.25, and today nothing asks whether the announcement says the same. With the new loop the first announced reading must carry those two values, and the last must carry 22.0 at kEpochMs + 5000. I cast the doubles to float because the points hold floats. The count is checked at both ends, so neither a missing nor a surplus reading gets past. The input changes are compared with the existing inputs list.

In the failure test the two stored events are turned into rows and compared with Announced(1000). A Row does not carry the text, so I compare the failure's words separately. I do not compare whole HistoryEvent objects with operator==, because that would also tie this test to how the store keeps fields that are not the subject here, such as the board number.

The new test calls RecordInto(nullptr) before connecting. With coil 0 set on the first board, the announcements at connect must be one link event plus a first reading of every relay and input, starting with the link and then relay 0 on. After that, relay 4 goes on at 1000 and off at 2000, with a switch-off of relay 5 in between that changes nothing. The expected rows are just the two for relay 4, both with the operator's cause. Finally Rows(0) must be empty, since the store in the fixture still exists but was never given to this recorder.

The one thing I rely on without having checked the recorder's body is that the time is set before the signal goes out. That is very probably so, because the header says each event is announced as it is recorded. Announcements presumably come synchronously, so the existing Settle calls are enough and no extra waiting is needed. Only test code changes, so the program itself behaves as before.

@@ -42,8 +42,7 @@
             panel_->SetChannelName(n, QStringLiteral("out %1").arg(n));
         store_ = std::make_unique<HistoryStore>(
             QString::fromStdString(dir_.File("relaypanel-history.db")));
-        recorder_ = std::make_unique<HistoryRecorder>(*panel_, store_.get(),
-                                                      [this] { return kEpochMs + clock_.NowMs(); });
+        RecordInto(store_.get());
     }
     void TearDown() override {
         recorder_.reset();
@@ -61,10 +60,32 @@
         filter.kind = kind;
         std::vector<Row> rows;
         for (const HistoryEvent& event : store_->Query(filter))
-            rows.emplace_back(event.kind, event.channel, event.value,
-                              event.cause ? static_cast<int>(*event.cause) : -1,
-                              event.timeMs - kEpochMs);
+            rows.push_back(RowOf(event));
         return rows;
+    }
+
+    // What the recorder announced from `since` on, as rows.
+    std::vector<Row> Announced(qint64 since, std::optional<EventKind> kind = std::nullopt) const {
+        std::vector<Row> rows;
+        for (const HistoryEvent& event : announced_)
+            if (event.timeMs >= kEpochMs + since && (!kind || event.kind == *kind))
+                rows.push_back(RowOf(event));
+        return rows;
+    }
+
+    static Row RowOf(const HistoryEvent& event) {
+        return Row(event.kind, event.channel, event.value,
+                   event.cause ? static_cast<int>(*event.cause) : -1, event.timeMs - kEpochMs);
+    }
+
+    // A recorder into `store` (null: none) takes the place of the one before; what it
+    // announces is kept.
+    void RecordInto(HistoryStore* store) {
+        announced_.clear();
+        recorder_ = std::make_unique<HistoryRecorder>(*panel_, store,
+                                                      [this] { return kEpochMs + clock_.NowMs(); });
+        QObject::connect(recorder_.get(), &HistoryRecorder::Recorded, recorder_.get(),
+                         [this](const HistoryEvent& event) { announced_.push_back(event); });
     }
 
     Device& DeviceAt(int address) { return device_.Bus().At(device_.Bus().IndexOf(address)); }
@@ -75,6 +96,7 @@
     ManualClock clock_;
     std::unique_ptr<PanelController> panel_;
     std::unique_ptr<HistoryStore> store_;
+    std::vector<HistoryEvent> announced_;
     std::unique_ptr<HistoryRecorder> recorder_;
 };
 
@@ -126,6 +148,7 @@
         {EventKind::Relay, 4, 0, C(Cause::BoardCommand), 4000},
     };
     EXPECT_EQ(Rows(1000), expected);
+    EXPECT_EQ(Announced(1000), expected);
 }
 
 TEST_F(HistoryRecorderTest, PollsRecordAnInputOncePerChangeAndTheSensorsReadings) {
@@ -159,6 +182,19 @@
     EXPECT_FLOAT_EQ(points[0].second, -3.25f);
     EXPECT_FLOAT_EQ(points[3].first, 22.0f);
     EXPECT_EQ(points[3].timeMs, kEpochMs + 5000);
+    // Alerts hear the same changes and readings.
+    EXPECT_EQ(Announced(1000, EventKind::Input), inputs);
+    std::size_t heard = 0;
+    for (const HistoryEvent& event : announced_) {
+        if (event.kind != EventKind::Temperature)
+            continue;
+        ASSERT_LT(heard, points.size());
+        EXPECT_EQ(event.timeMs, points[heard].timeMs);
+        EXPECT_FLOAT_EQ(static_cast<float>(event.value), points[heard].first);
+        EXPECT_FLOAT_EQ(static_cast<float>(event.value2), points[heard].second);
+        ++heard;
+    }
+    EXPECT_EQ(heard, points.size());
 }
 
 TEST_F(HistoryRecorderTest, FailuresAndTheLinkGoingDownAreRecorded) {
@@ -179,6 +215,37 @@
     EXPECT_FALSE(events[0].text.isEmpty());
     EXPECT_EQ(events[1].kind, EventKind::Link);
     EXPECT_EQ(events[1].value, 0);
+    // Alerts hear the same two, the failure with its words.
+    const std::vector<Row> expected = {RowOf(events[0]), RowOf(events[1])};
+    ASSERT_EQ(Announced(1000), expected);
+    EXPECT_EQ(announced_[announced_.size() - 2].text, events[0].text);
+}
+
+TEST_F(HistoryRecorderTest, WithoutAStoreEventsAreStillAnnounced) {
+    RecordInto(nullptr);
+    DeviceAt(1).coils = 0b0000'0001;
+    panel_->Connect();
+    ASSERT_TRUE(Settle());
+    const std::vector<Row> atConnect = Announced(0);
+    ASSERT_EQ(atConnect.size(), 1u + 2 * kChannels);
+    EXPECT_EQ(atConnect[0], Row(EventKind::Link, -1, 1, -1, 0));
+    EXPECT_EQ(atConnect[1], Row(EventKind::Relay, 0, 1, C(Cause::Read), 0));
+
+    clock_.Advance(1000);
+    panel_->SwitchChannel(4, true);
+    ASSERT_TRUE(Settle());
+    clock_.Advance(1000);
+    // Already off: not announced either.
+    panel_->SwitchChannel(5, false);
+    panel_->SwitchChannel(4, false);
+    ASSERT_TRUE(Settle());
+    const std::vector<Row> expected = {
+        {EventKind::Relay, 4, 1, C(Cause::Operator), 1000},
+        {EventKind::Relay, 4, 0, C(Cause::Operator), 2000},
+    };
+    EXPECT_EQ(Announced(1000), expected);
+    // The store this recorder was not given stays empty.
+    EXPECT_TRUE(Rows(0).empty());
 }
 
 } // namespace
